An XML file is refused as using parameter entities whenever a quoted text inside its internal DTD subset has a '%' directly followed by a letter, even where XML gives that '%' no special meaning. An attribute default such as "50%da", or a notation whose system identifier holds a percent-escape such as "%C3", is enough to make a valid file unreadable. Files like these should pass the prolog check. Parameter references between declarations, in the unquoted part of a declaration or in an entity's value must still be refused exactly as they are today.

The check in doctype runs ahead of the quote handling. Once subconjunto is true, a '%' whose next character satisfies inicioDeNome sets Estado::Parametro and ends the walk, whether or not aspas holds an open quote. The comment above the check says that this is deliberate, and its example is an entity value that uses a parameter reference. The example is right, but the rule is wider than the example, because it treats every quoted literal of the subset as if it were an entity value.

XML recognises parameter references inside quotes only in entity values. In the default value of an <!ATTLIST ...> and in the public or system identifier of a <!NOTATION ...>, a '%' is ordinary text. Both are realistic places for one: a default can hold a percentage or a format mask, and an identifier is a URI, where percent-escapes often begin with a letter from A to F. A file with such a literal uses no parameter entity, yet VerificarPrologoXml throws ErroEntrada for it and the user cannot load it.

Take a subset holding <!ATTLIST col largura CDATA "50%da">. Under the present lines, the walk reaches '%', sees that 'd' is a letter, sets Estado::Parametro and returns -1. Under the new lines, the '<' of the declaration sets literaisComuns to true, the opening quote sets aspas, and the '%' is passed over like any other character. The walk then closes the quote and goes on to the end of the DOCTYPE. By contrast, <!ENTITY a "%p;"> leaves literaisComuns false, so the '%' before 'p' gives Estado::Parametro both before and after.

The simplest alternative is to move the '%' check below the quote test, so that it ignores all quoted text. That would let an entity value with a reference through, which is the very case the existing comment wants caught. Requiring a ';' after the name is no better: an attribute default such as "%da;" is still plain text and would still be refused. What decides the meaning is the kind of declaration around the literal, so that is what I track.

I prefer to name the two declarations whose literals are plain text rather than to name <!ENTITY and exempt the rest. That way anything the walker does not recognise keeps the strict treatment. The flag is set at each '<' met outside quotes in the subset, and it is cleared at the '>' that closes a declaration, so it cannot carry over into what follows. Literals of external entity declarations stay under the strict rule too. A general entity of that kind is refused later by VerificarEntidadesXml in any case, so relaxing the rule there would gain nothing for the user.

The exemption needs both conditions: the declaration must be one of the two, and a quote must be open. In <!ATTLIST col %atributos;> the '%' stands outside quotes, aspas is null, and the file is still refused. The comment and processing instruction branches come before the new '<' branch, so a "<!--" or "<?" is still skipped whole and never reaches it. The '>' branch still returns i + 1 when subconjunto is false; inside the subset it now only clears the flag.

Text that arrives in pieces needs no extra state. The flag is a local of doctype, like subconjunto and aspas, and a DOCTYPE cut off by the end of a piece is walked again from its start. If a piece ends in the middle of "<!ATTLIST", the flag is false for that walk, but no later character exists on which it could matter. The next walk sees the whole keyword.

Tests should pin down that an attribute default "50%da" and a notation with SYSTEM "vis%C3%A3o" are accepted, with both kinds of quote. They should also pin down that %p; between declarations, in the unquoted part of an <!ATTLIST and in an entity value are still refused, including when an entity declaration directly follows an accepted attribute declaration. It is also worth checking that the default reaches the parsed document unchanged; Qt's reader probably treats it as plain text, as XML requires, but a test should confirm it.

@@ -3,7 +3,8 @@
  * refuses. VerificarPrologoXml decodes the file's start with each encoding the parser might use:
  * the detected one, the declared one and UTF-8. For each, it feeds growing pieces to
  * VarredorPrologo, which skips prolog constructs and reports a '%' before a name in the internal
- * subset; the file is then rewound. VerificarEntidadesXml runs on the parsed declarations. It uses
+ * subset, except in the literals of attribute and notation declarations, where it is plain text;
+ * the file is then rewound. VerificarEntidadesXml runs on the parsed declarations. It uses
  * Expansoes, which memoizes each general entity's expanded length under a nesting cap, and it
  * rejects external entities and entities that expand too far.
  */
@@ -32,6 +33,14 @@
 // starting beyond ASCII slips past.
 bool inicioDeNome(QChar c) { return c.isLetter() || c == u'_' || c == u':' || c.unicode() >= 0x80; }
 bool espaco(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether a '%' is plain text in the quoted literals of the declaration that starts texto. XML
+// recognises parameter references in entity values, but not in attribute defaults nor in the
+// identifiers of a notation. Any other declaration gets the strict answer.
+bool declaraLiteraisComuns(QStringView texto)
+{
+    return texto.startsWith(u"<!ATTLIST") || texto.startsWith(u"<!NOTATION");
+}
 
 // Walks the prolog (declaration, comments, processing instructions, white space and the
 // DOCTYPE) of a decoded text that arrives in pieces.
@@ -95,18 +104,22 @@
     }
 
     // The end of the DOCTYPE that starts texto, or -1 when it goes on past texto. A '%'
-    // before a name inside the internal subset (outside comments and processing
-    // instructions) declares or uses a parameter entity.
+    // before a name inside the internal subset declares or uses a parameter entity, except in
+    // comments, processing instructions and the literals of attribute and notation
+    // declarations.
     static qsizetype doctype(QStringView texto, Estado &estado)
     {
         bool subconjunto = false;
+        // Whether the declaration being walked is one whose literals hold '%' as plain text.
+        bool literaisComuns = false;
         QChar aspas;
         for (qsizetype i = 9; i < texto.size(); ++i) {
             const QChar c = texto[i];
-            // Checked before the quote test, so a '%' followed by a name inside a quoted literal
-            // of the subset also counts. One example is an entity value that uses a parameter
-            // reference.
-            if (subconjunto && c == u'%' && i + 1 < texto.size() && inicioDeNome(texto[i + 1])) {
+            const bool textoComum = literaisComuns && !aspas.isNull();
+            // Checked before the quote test, so a '%' followed by a name also counts inside a
+            // quoted literal that may hold references. One example is an entity value that uses
+            // a parameter reference.
+            if (subconjunto && !textoComum && c == u'%' && i + 1 < texto.size() && inicioDeNome(texto[i + 1])) {
                 estado = Estado::Parametro;
                 return -1;
             }
@@ -125,12 +138,17 @@
                 if (f < 0)
                     return -1;
                 i = f - 1;
+            } else if (subconjunto && c == u'<') {
+                literaisComuns = declaraLiteraisComuns(texto.mid(i));
             } else if (c == u'[') {
                 subconjunto = true;
             } else if (c == u']') {
                 subconjunto = false;
-            } else if (c == u'>' && !subconjunto) {
-                return i + 1;
+            } else if (c == u'>') {
+                if (!subconjunto)
+                    return i + 1;
+                // The declaration ends here, and what follows is strict again.
+                literaisComuns = false;
             }
         }
         return -1;
